Several checks in the boot tests fail without saying why. The wait for the client to quit, the waits for the store page and for the last Google notice, and the wait for "Game Start" in the orientation test print only that a condition was false. Some checks on the confirm window's buttons and on landscape auto-rotation combine several values, so a failure does not tell which one was wrong. Make these failures show how far the boot got and which button or flag is at fault, so that a failed run can be understood from its output alone. What the tests accept must stay the same.

Four waits in these tests stream nothing after the assertion. They are the wait for `IsQuitRequested`, the wait for `CountRequests("openWeb") == visit`, the third wait for `ConfirmShown()` in the Google notice test, and the wait for "Game Start" in the orientation test. When `Pump` gives up, Googletest prints the text of the expression and the fact that it was false. That tells me which wait failed, but not what the client did in the meantime. `Pump` allows up to 6000 frames or 60 seconds, so repeating the run just to learn more is slow, and a failure that depends on timing may not come back.

The Google test shows the gap best. Suppose the second press of `mOkBtn` closes the notice but sends no request. Today the output is the `Pump` expression with actual value false and expected value true. The number in `visit` is not printed, so I cannot even tell the first round from the second. With the new lines, the trace carries "visit 2", and the message lists the requests the shell received, where a single `openWeb` entry stands instead of two. The same list also exposes the opposite fault: if one press sends two requests between two checks, the count jumps past `visit` and the equality never holds.

The first wait in that loop already streams `log->Dump()`, and doing the same in the silent waits would be the smallest step. I do not think the log is enough here, because the tests also judge a boot by report codes, shell requests and bundle requests, and the log need not contain those. I therefore want one description that gathers these traces and puts the log at the end. `DescribeBoot` takes the fixture by const reference and uses what `BootFixture` already offers, namely `Reports()`, `progress`, `BundleRequests()`, `shell->Requests()` and `log->Dump()`. It belongs in this file as a free function, since `BootFixture` needs no change for it.

For the code and progress lists I use `::testing::PrintToString`, which formats a vector the way Googletest formats it in a failed `EXPECT_EQ`. That function shortens containers with more than 32 elements, which does not matter for these short lists. The shell's requests are different, because the interesting one is often the last. They are written out one per line in a loop, so none is cut off.

The confirm window needs its own part, since a boot that stands still is often waiting for the user. When `ConfirmShown()` is true, the description gives the window's text and the names of the active buttons. For the Google notice with OK and Skip active, that part contains the question about version 2.0 followed by `mOkBtn mSkipBtn`. When no window is up it reads "not shown", which covers both a missing window and a hidden one. The window is dereferenced only after `ConfirmShown()` has held, so a boot that fails before creating it cannot crash the description.

The second weakness is the combined conditions. In the forced update test, `mOkBtn`, `mSkipBtn` and `mForceBtn` are joined with `||` under one `EXPECT_FALSE`. If only `mSkipBtn` is wrongly active, the output shows the whole expression with the value true, and any of the three buttons could be the cause. As three expectations, only the one that names `mSkipBtn` fails. The size test joins `mOkBtn` and `mSkipBtn` with `&&`, and the orientation test joins the two landscape flags in the same way, so I split those as well.

I considered comparing a list of active button names with an expected list, which would read well in the failure output. In the forced update test all four buttons are already checked, so that would be equivalent. In the size test, however, the lines around the check say nothing about `mUpdateAppBtn`, and a full comparison would add a requirement that I cannot derive from them. Separate expectations keep the accepted results exactly as they are.

Googletest evaluates the streamed operands only when an assertion fails. A passing run therefore never builds the description, and the timing of the boot does not change. Every wait keeps its condition, and each assertion keeps its kind: the wait for the quit request stays an `EXPECT`, and the others remain `ASSERT`.

One detail could mislead a reader. The fixture collects `progress` across the whole test, and `RestartClient` does not clear it. The orientation test starts a new client for each case, so in a late case the list also contains the values of the earlier clients. I state this in the comment on `DescribeBoot` instead of clearing the member, because clearing it would change fixture state merely for the sake of a message.

I also stream the description in two checks next to these waits. One is `EXPECT_FALSE(LobbyStarted())` in the forced update test, where a started lobby means that the boot went past its tip, and the codes and requests show how. The other is `ASSERT_FALSE(ConfirmShown())` after the press, where the window's text helps to show which notice is still up. No new test case is needed, since the existing checks already pin the behaviour and the change concerns only what they print on failure.

@@ -32,6 +32,38 @@
     return std::vector<int>(it.base() - 1, codes.end());
 }
 
+
+// What a failed check prints: the traces the tests judge a boot by, and the log after them. The
+// progress values are those of the whole test, so after RestartClient they include the clients
+// before.
+std::string DescribeBoot(const BootFixture& boot) {
+    std::string text = "report codes: " + ::testing::PrintToString(boot.Reports());
+    text += "\nprogress: " + ::testing::PrintToString(boot.progress);
+    text += "\nbundle requests: " + std::to_string(boot.BundleRequests());
+    // One line each, since PrintToString would cut a long list before its newest entries.
+    text += "\nshell requests:";
+    for (const auto& request : boot.shell->Requests()) {
+        text += "\n  ";
+        text += request;
+    }
+    text += "\nconfirm window: ";
+    if (BootFixture::ConfirmShown()) {
+        auto* w = BootFixture::Window();
+        text += ::testing::PrintToString(w->mText->text());
+        const std::pair<const char*, bool> buttons[] = {
+            {"mOkBtn", BootFixture::Active(w->mOkBtn)},
+            {"mSkipBtn", BootFixture::Active(w->mSkipBtn)},
+            {"mForceBtn", BootFixture::Active(w->mForceBtn)},
+            {"mUpdateAppBtn", BootFixture::Active(w->mUpdateAppBtn)},
+        };
+        for (const auto& [name, active] : buttons) {
+            if (active) text += std::string(" ") + name;
+        }
+    } else {
+        text += "not shown";
+    }
+    return text + "\nlog:\n" + boot.log->Dump();
+}
 
 class Boot : public BootFixture {};
 
@@ -53,7 +85,8 @@
     EXPECT_EQ(LastRun(codes), kDeviceCodes);
     EXPECT_TRUE(LuaTrue("LobbyFromUpdate == true"));
     EXPECT_EQ(Engine::PlayerPrefs::GetString("GAME_VERSION_Default"), kServed);
-    EXPECT_TRUE(Pump([] { return Engine::Application::IsQuitRequested(); }));  // once the demos are done
+    // The client asks to quit once the demos are done.
+    EXPECT_TRUE(Pump([] { return Engine::Application::IsQuitRequested(); })) << DescribeBoot(*this);
 
     // The next start of the client finds everything in its cache.
     RestartClient();
@@ -103,10 +136,12 @@
     Idle(300);
     EXPECT_EQ(Reports(), (std::vector<int>{40002, 40003, 40004, 40005}));
     EXPECT_TRUE(Logged("CoDoHU updateApp:True"));
-    EXPECT_FALSE(LobbyStarted());
+    EXPECT_FALSE(LobbyStarted()) << DescribeBoot(*this);
     auto* w = Window();
     EXPECT_TRUE(Active(w->mUpdateAppBtn));
-    EXPECT_FALSE(Active(w->mOkBtn) || Active(w->mSkipBtn) || Active(w->mForceBtn));
+    EXPECT_FALSE(Active(w->mOkBtn));
+    EXPECT_FALSE(Active(w->mSkipBtn));
+    EXPECT_FALSE(Active(w->mForceBtn));
     EXPECT_EQ(w->mText->text(), "This version of the app is too old, please update.");
     // Each press opens the store page; the tip stays up.
     Press(w->mUpdateAppBtn);
@@ -123,15 +158,16 @@
     PackServed();
     StartBoot();
     for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
         ASSERT_TRUE(Pump([&] { return ConfirmShown(); })) << log->Dump();
         EXPECT_EQ(Window()->mText->text(), "A new app version 2.0 is available. Update now?");
         Press(Window()->mOkBtn);
         // The window must be gone right after the press; otherwise the next wait for it would be
         // met by the old notice and not by a new one.
-        ASSERT_FALSE(ConfirmShown());
-        ASSERT_TRUE(Pump([&] { return CountRequests("openWeb") == visit; }));
-    }
-    ASSERT_TRUE(Pump([&] { return ConfirmShown(); }));
+        ASSERT_FALSE(ConfirmShown()) << DescribeBoot(*this);
+        ASSERT_TRUE(Pump([&] { return CountRequests("openWeb") == visit; })) << DescribeBoot(*this);
+    }
+    ASSERT_TRUE(Pump([&] { return ConfirmShown(); })) << DescribeBoot(*this);
     Press(Window()->mSkipBtn);
     ASSERT_TRUE(Pump([&] { return LobbyStarted(); })) << log->Dump();
     EXPECT_EQ(CountRequests("openWeb"), 2);
@@ -192,7 +228,8 @@
     }
     EXPECT_FALSE(Logged("【ReloadScene】"));
     auto* w = Window();
-    EXPECT_TRUE(Active(w->mOkBtn) && Active(w->mSkipBtn));
+    EXPECT_TRUE(Active(w->mOkBtn));
+    EXPECT_TRUE(Active(w->mSkipBtn));
     EXPECT_FALSE(Active(w->mForceBtn));
     // The same text fits the three sizes, as one or two bytes more than 30 MiB vanish at two
     // decimals.
@@ -345,7 +382,7 @@
         Engine::Input::SetDeviceOrientation(c.device);
         Engine::Time::SetTimeScale(0.5f);
         StartBoot();
-        ASSERT_TRUE(Pump([&] { return Logged("Game Start"); }));
+        ASSERT_TRUE(Pump([&] { return Logged("Game Start"); })) << DescribeBoot(*this);
         EXPECT_EQ(Engine::Screen::orientation(), c.atStart);
         EXPECT_EQ(Engine::QualitySettings::GetQualityLevel(), 1);
         EXPECT_EQ(Engine::QualitySettings::vSyncCount(), 0);
@@ -356,7 +393,8 @@
         EXPECT_EQ(Logged("DelaySetOrentation"), c.routine);
         EXPECT_EQ(Engine::Screen::autorotateToPortrait(), !c.routine);
         if (c.routine) {
-            EXPECT_TRUE(Engine::Screen::autorotateToLandscapeLeft() && Engine::Screen::autorotateToLandscapeRight());
+            EXPECT_TRUE(Engine::Screen::autorotateToLandscapeLeft());
+            EXPECT_TRUE(Engine::Screen::autorotateToLandscapeRight());
             EXPECT_FALSE(Engine::Screen::autorotateToPortraitUpsideDown());
         }
         // Each case needs a fresh client, because Logged would otherwise find "Game Start" or
